The spoon drag tests spend most of their work getting ready. The bounds test builds a new scene for each of its four directions, so it loads the assets, reads the welcome dialogue and waits for the spoon's jump four times for a handful of checked frames each. The two shrinking tests do the same to run one identical pointer swing, once for 10 frames and once for 40.

Please make these checks run with far less repeated set-up. Every present expectation must stay, the frame counts must stay exact, and each direction must still start from the same spoon position. The two shrinking tests may become one, under a new name.

The cost in these tests is in reaching the start state, not in the checks. Constructing `SpoonReady` creates a `DoughHost`, whose `GameHost` member loads the built assets for that instance. The constructor then loads the scene, `ReadDialogue` taps through three texts, and `IntroduceSpoon` plays a jump of half a second, which is 30 frames at the default 60 frames per second. All of that runs before the first expectation.

The bounds test declares `SpoonReady s` inside the loop over `cases`, so it pays that price four times. Each case then runs only five frames of its own: one for the press, one for the small step and three past the bound. The ratio of preparation to checking is very poor, and it grows with each case anyone adds to the table.

The shrinking tests repeat the set-up in another way. Both press at `from`, run one frame, and then move the pointer between +20 and -20 with the same expression and the same index. The first stops after `i` = 9 and the second after `i` = 39. The first ten frames of the longer test are therefore exactly the whole of the shorter one, run in a second scene.

For the bounds I keep one scene and let go of the spoon between directions. `SpoonDrag` is documented to hop back to where it was picked up when it is released, and the suite already relies on pressing the spoon again after such a hop. The new `LetGo` helper releases at a given screen point, runs a frame so that the release is processed, and returns the result of `WaitUntilReady`. That call waits until the touch area is on and no tween is running on the spoon.

Sharing a scene gives up the isolation that a fresh one provided, so I replace it with an explicit check. The loop records `start` before the first hold, and after each hop it expects the spoon's x and y to be within 1e-3 world units of it. If the hop ever landed elsewhere, that would fail under the trace of the direction that caused it, instead of quietly changing the next direction's starting point.

`LetGo` returns a bool, and the loop wraps it in `ASSERT_TRUE`. If the spoon never becomes ready, the remaining directions have nothing valid to grab, so stopping there is right. That is a small change in failure behaviour: today a fault in one direction leaves the others running in scenes of their own. The ordinary expectations are still non-fatal, so a wrong bound in one direction does not hide the others.

The move listener needs care once the scene is shared. Registering it inside the loop would add another listener per direction to the same event, and by the second direction each raised event would count twice. I register it once, before the loop. `moves` then grows across directions, but the check compares it with `before`, which is read during each hold, so the expected difference is still 3.

Take the right-hand case as an example. Its push is {600, 0}, so the small step goes to `from` + {10, 0} and the next one to `from` + {600, 0}. Today this happens in the second scene built by the test. With the shared scene it happens after the left-hand hold has been released at `from` + {-600, 0} and the spoon has hopped home. `from` is still read at the start of each direction, so the pointer positions are relative to where the spoon really is.

The hops are not free. `kReturnSeconds` is 0.5, so each costs about 30 frames, and there is one after every direction, including the last. I accept the last one because it checks the return from that direction too. In exchange, three complete set-ups disappear, each of which has a jump of the same length plus the asset loading and the dialogue. I expect a clear gain, but I have not measured it.

Holding the spoon also runs the mixing animation, and the scene moves on when that animation ends. The four directions together hold the spoon for about 20 frames, half of what the 40-frame shrinking check already holds in one go. The mixing pauses while the spoon is released, so the hops should not bring the end of the animation closer.

For the shrinking I make one continuous hold and read it twice. A local `swing` lambda runs the moves for a half-open range of indices. `swing(1, 10)` leads to the ten-frame expectations, and `swing(10, 40)` carries on to the final ones. Reading a scale between two frames does not advance the engine, so the later frames are the same as in today's longer test.

The numbers confirm this. After the press and nine moves, `dec_scale` has taken ten steps of 0.03 and is at 0.70, while the layers show 0.73. The last of those moves has `i` = 9 and goes to +20, and the next has `i` = 10 and goes to -20, so there is no resting frame where the two ranges meet. After 40 moving frames both values are at -0.02, as now expected. The two tests hold for 50 frames today, and the combined one holds for 40.

I considered one scene for the whole suite, created in a suite-level fixture. That would make results depend on test order, because `dec_scale` and the layer scales keep what earlier holds did to them, and it would save nothing when a runner starts each test in its own process. Setting those fields back by hand would put the tests in charge of state that the program owns. Sharing only inside a test avoids both problems.

The expectations already in these tests keep their values and tolerances, and the only additions are the landing checks after each hop. The one visible difference for someone running the suite is the name: the two shrinking tests become a single one that names both results, so a filter using either old name has to be updated. The introductory comment also has to change, because it says that the screen point is taken once, while the bounds test takes it before each hold.

@@ -1,9 +1,12 @@
 /*
  * Checks how the held spoon drives the mixing: its position is kept inside four bounds, frames in
  * which it moved shrink the poured layers, and the mixing animation runs or pauses with the hold.
- * The tests start with the spoon already in the bowl, take its screen point once and place the
- * pointer relative to that point. Frames are counted exactly, since each moving frame is one step
- * of the shrinking.
+ * The tests start with the spoon already in the bowl, take its screen point before grabbing it and
+ * place the pointer relative to that point. Frames are counted exactly, since each moving frame is
+ * one step of the shrinking.
+ * Getting the spoon into the bowl means loading the scene, reading the welcome dialogue and waiting
+ * for a jump, all before the first check. Checks that can follow one another therefore share one
+ * scene: the bounds are tried in four holds, and the shrinking is read twice in a single hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
   engine::GameObject& spoon() { return d.Find(names::kSpoon); }
   engine::Animator& mixing() { return *d.scene().mixingLayer->GetComponent<engine::Animator>(); }
   Vec2 at() { return d.host().ScreenPointOf(spoon()); }
+  // Lets the held spoon go at the screen point and waits until it has hopped back and can be
+  // grabbed again, so that a test can hold it several times without a new scene for each hold.
+  // False if it does not get ready.
+  bool LetGo(Vec2 screen) {
+    d.host().ReleaseAt(screen);
+    d.Frames(1);
+    return d.WaitUntilReady(names::kSpoon);
+  }
 };
 
 TEST(SpoonDrag, DraggedPastABoundTheSpoonStaysAtItsLastPlaceInsideAndStillRaisesItsMoveEvent) {
@@ -40,12 +51,15 @@
   };
   const Case cases[] = {
       {"left", {-600, 0}}, {"right", {600, 0}}, {"up", {0, 400}}, {"down", {0, -400}}};
+  // One scene serves all four: between two bounds the spoon is let go and hops back.
+  SpoonReady s;
+  SpoonDrag& spoon = s.d.spoon();
+  // Added once, as a second listener would count each event twice.
+  int moves = 0;
+  spoon.ActionMoveEvent->AddListener([&moves] { ++moves; });
+  const Vec3 start = s.spoon().position();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpoonReady s;
-    SpoonDrag& spoon = s.d.spoon();
-    int moves = 0;
-    spoon.ActionMoveEvent->AddListener([&moves] { ++moves; });
     const Vec2 from = s.at();
     s.d.host().PressAt(from);
     s.d.Frames(1);
@@ -68,21 +82,30 @@
     EXPECT_LT(inside.x, hi.x);
     EXPECT_GT(inside.y, lo.y);
     EXPECT_LT(inside.y, hi.y);
+    // The next bound has to be tried from the same place, as it would be in a new scene.
+    ASSERT_TRUE(s.LetGo(from + c.push));
+    const Vec3 landed = s.spoon().position();
+    EXPECT_NEAR(landed.x, start.x, 1e-3f);
+    EXPECT_NEAR(landed.y, start.y, 1e-3f);
   }
 }
 
-TEST(SpoonDrag, AfterTenMovingFramesTheLayersAreAtSeventyThreeHundredths) {
+TEST(SpoonDrag, TheLayersAreAtSeventyThreeHundredthsAfterTenMovingFramesAndStopJustBelowZero) {
   SpoonReady s;
   const Vec2 from = s.at();
-  // The press frame already counts: the jump into the bowl moved the spoon.
+  // Runs the moving frames from number `first` up to, but not including, number `end`.
+  const auto swing = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      // Swinging between +20 and -20 gives a new position in each frame, so none of them is a
+      // resting frame, also where one call goes on from another.
+      s.d.host().MoveTo(from + Vec2{static_cast<float>(i % 2 ? 20 : -20), 0});
+      s.d.Frames(1);
+    }
+  };
+  // The press frame already counts, as number 0: the jump into the bowl moved the spoon.
   s.d.host().PressAt(from);
   s.d.Frames(1);
-  for (int i = 1; i < 10; ++i) {
-    // Swinging between +20 and -20 gives a new position in each frame, so none of the nine is a
-    // resting frame.
-    s.d.host().MoveTo(from + Vec2{static_cast<float>(i % 2 ? 20 : -20), 0});
-    s.d.Frames(1);
-  }
+  swing(1, 10);
   for (auto* layer : {&s.d.scene().waterLayer, &s.d.scene().oliveOilLayer, &s.d.scene().saltLayer,
                       &s.d.scene().cornLayer, &s.d.scene().yeastLayer}) {
     EXPECT_NEAR((*layer)->localScale.x, 0.73f, 1e-5f);
@@ -91,19 +114,10 @@
   // The layers are one step behind: ten steps of 0.03 bring dec_scale from 1 to 0.70, while the
   // layers show the value before the tenth step, 1 - 9 * 0.03 = 0.73.
   EXPECT_NEAR(s.d.spoon().dec_scale, 0.70f, 1e-5f);
-}
 
-TEST(SpoonDrag, TheLayersStopShrinkingJustBelowZero) {
-  SpoonReady s;
-  const Vec2 from = s.at();
-  s.d.host().PressAt(from);
-  s.d.Frames(1);
-  // With the press this makes 40 moving frames, more than the 34 steps down to -0.02 and the one
-  // after that in which the layers catch up.
-  for (int i = 1; i < 40; ++i) {
-    s.d.host().MoveTo(from + Vec2{static_cast<float>(i % 2 ? 20 : -20), 0});
-    s.d.Frames(1);
-  }
+  // The same hold goes on. With the press and the nine moves above this makes 40 moving frames,
+  // more than the 34 steps down to -0.02 and the one after that in which the layers catch up.
+  swing(10, 40);
   // 32-bit steps of 0.03 from 1: about 0.01 after 33, then one more below zero, for good.
   EXPECT_NEAR(s.d.spoon().dec_scale, -0.02f, 1e-4f);
   EXPECT_NEAR(s.d.scene().waterLayer->localScale.x, -0.02f, 1e-4f);
